The codec tests check in-place decompression thoroughly, but nothing in them calls the bounded inflation that client packets go through, neither the form that hands out pieces nor the form that returns a string. That inflation guards against small packets that expand enormously, so a mistake in its limit could go unnoticed. Please cover both forms: exact round trips, trailing bytes, damaged packets, and a limit that is met exactly or missed by one byte, including the error text. Also cover piece size, the memory charged for the string, and early refusal of a highly compressible packet.

The present checks reach the codec's decompression through `DecompressMemoryStream`, either directly or wrapped in `Decompressed`, and it replaces a stream's content in place. The codec header also declares `InflateTo` and `InflateToString` for packets whose size must not be trusted, and these two have a contract of their own: a size limit, a maximum piece size and a charge to the memory budget. The checks here call neither function, so a regression in any of those rules would leave them passing.

The header says that a bounded call reads the zlib stream as `DecompressMemoryStream` does, so most of the useful inputs already exist. The round-trip loop, the packet with trailing garbage, the table of damaged packets and the 64 MiB run of zeros each describe a situation the bounded functions must also handle. I prefer to extend those cases rather than build a parallel set, because the in-place and bounded paths then face the same bytes and cannot drift apart unnoticed. Only the limit itself needs a new case.

Two small helpers next to `Decompressed` keep the calls short. One collects what the sink of `InflateTo` receives and checks that each piece is at most `kInflateChunk` bytes. The other calls `InflateToString` with a fresh `MemoryReservation`. Both take the packet and the limit and both return a string, so one loop can run the same check over the two of them. Since the helpers name `MemoryReservation` directly, I include `common/memory_budget.h` explicitly instead of relying on the codec header to bring it in.

In the round-trip loop the limit is exactly the size of the plain content. That is the strictest limit that must still succeed, because the header raises `EPacketTooLarge` only once the content passes `max_size`. For the empty string the limit is therefore 0, and the result must still be empty. For the 5,000,000-byte run of one letter the content is much longer than one chunk of 262,144 bytes, so the sink has to be called repeatedly and the pieces have to join up in order.

The limit case uses 600,000 bytes of sample content, which cannot fit in two chunks. With a limit of 600,000, `InflateToString` must return the content unchanged. With a limit of 599,999, both functions must raise `EPacketTooLarge` with the text "test packet is larger than the limit of 599999 bytes". Today neither limit is tried, so a comparison that is off by one in either direction would pass. I compare the whole text because the header promises it word for word, and callers probably pass it on to clients.

The successful half of that case also looks at the reservation. The header says that the growth of the string is charged to `held`, so after the call `held.Bytes()` must be at least the size of the content. I do not expect equality, because a growing buffer may well reserve more than it finally uses, and the header makes no promise about the surplus. I also keep this check to the large string and leave it out of the helper, since how a string of one or zero bytes is charged is not something I want to pin down.

Trailing bytes follow the same rule as in the in-place case. The packet with "trailing garbage" appended must give the original 4,000 bytes through both bounded functions, with the limit set to 4,000. If an implementation counted the extra bytes or tried to inflate them, it would fail here.

For damaged packets, I add two expectations beside the existing two in the loop. The limit is the full size of the sound content, so the size rule has no reason to trigger first, and the error must be `EZDecompressionError`. `EPacketTooLarge` derives from `EVelmoraError` and not from the decompression error, so `EXPECT_THROW` tells the two apart. The wrong checksum is the interesting row: all the content may already have been delivered when the checksum is compared, yet the call must still raise. The comment above that test speaks only of the stream's content, so I widen it to mention the bounded functions.

The run of zeros is the input the limit exists for. Its packet is less than one five-hundredth of its 67,108,864 bytes. I use `InflateTo` with a sink that only counts, so this addition never holds a second copy of the content and needs only a fixed working buffer from the process budget. With the full size as the limit, the count must reach 67,108,864.

With a limit of 1,000,000 the same packet must raise `EPacketTooLarge`, and the sink must have received no more than 1,262,144 bytes, which is the limit plus one chunk. The header does not say whether the piece that crosses the limit is still handed over, so I allow for that one piece. The bound still catches the failure that matters, which is inflating everything first and checking the size afterwards.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "codec/uCompressionStream.h"
+#include "common/memory_budget.h"
 
 namespace velmora::test {
 namespace {
@@ -34,6 +35,22 @@
   DecompressMemoryStream(m);
   EXPECT_EQ(m.Position(), 0u);
   return m.Buffer();
+}
+
+// The content of a packet as InflateTo hands it out, piece by piece.
+std::string InflatedInPieces(const std::string& packed, uint64_t max_size) {
+  std::string out;
+  InflateTo(packed, max_size, "test packet", [&](const char* data, size_t size) {
+    EXPECT_LE(size, kInflateChunk);
+    out.append(data, size);
+  });
+  return out;
+}
+
+// The content of a packet as InflateToString returns it.
+std::string InflatedWhole(const std::string& packed, uint64_t max_size) {
+  MemoryReservation held;
+  return InflateToString(packed, max_size, "test packet", held);
 }
 
 // The content of a packet as zlib's own one-shot inflater reads it.
@@ -139,6 +156,10 @@
     for (int selector : {0, 1, 2, 9}) {
       const std::string packed = Compressed(plain, selector);
       ASSERT_EQ(Decompressed(packed), plain) << plain.size() << " bytes, selector " << selector;
+      ASSERT_EQ(InflatedInPieces(packed, plain.size()), plain)
+          << plain.size() << " bytes, selector " << selector;
+      ASSERT_EQ(InflatedWhole(packed, plain.size()), plain)
+          << plain.size() << " bytes, selector " << selector;
     }
   }
 }
@@ -151,10 +172,31 @@
 
 TEST(CompressionStream, BytesAfterTheStreamAreIgnored) {
   const std::string plain = Sample(4000);
-  EXPECT_EQ(Decompressed(Compressed(plain, 2) + "trailing garbage"), plain);
-}
-
-// Each bad input must raise and leave the stream's content as it was.
+  const std::string packed = Compressed(plain, 2) + "trailing garbage";
+  EXPECT_EQ(Decompressed(packed), plain);
+  EXPECT_EQ(InflatedInPieces(packed, plain.size()), plain);
+  EXPECT_EQ(InflatedWhole(packed, plain.size()), plain);
+}
+
+// Content of exactly the limit is given out; one byte more is refused, naming packet and limit.
+TEST(CompressionStream, BoundedInflationHoldsToItsLimit) {
+  const std::string plain = Sample(600'000);  // more than two chunks
+  const std::string packed = Compressed(plain, 2);
+  MemoryReservation held;
+  EXPECT_EQ(InflateToString(packed, plain.size(), "test packet", held), plain);
+  EXPECT_GE(held.Bytes(), plain.size());
+  for (const auto inflate : {InflatedInPieces, InflatedWhole}) {
+    try {
+      inflate(packed, plain.size() - 1);
+      ADD_FAILURE() << "no error";
+    } catch (const EPacketTooLarge& e) {
+      EXPECT_STREQ(e.what(), "test packet is larger than the limit of 599999 bytes");
+    }
+  }
+}
+
+// Each bad input must raise and leave the stream's content as it was; bounded inflation must
+// refuse it with the same error class.
 TEST(CompressionStream, RefusesBadInputAndKeepsTheContent) {
   const std::string plain = Sample(100'000);
   const std::string good = Compressed(plain, 2);
@@ -184,6 +226,8 @@
     TMemoryStream m(c.bytes);
     EXPECT_THROW(DecompressMemoryStream(m), EZDecompressionError) << c.label;
     EXPECT_EQ(m.Buffer(), c.bytes) << c.label;
+    EXPECT_THROW(InflatedInPieces(c.bytes, plain.size()), EZDecompressionError) << c.label;
+    EXPECT_THROW(InflatedWhole(c.bytes, plain.size()), EZDecompressionError) << c.label;
   }
 }
 
@@ -204,6 +248,15 @@
   const std::string packed = Compressed(plain, 9);
   EXPECT_LT(packed.size(), plain.size() / 500);
   EXPECT_TRUE(Decompressed(packed) == plain);
+
+  // Bounded inflation gives it out under a sufficient limit and stops early under a small one.
+  uint64_t received = 0;
+  const auto count = [&](const char*, size_t size) { received += size; };
+  InflateTo(packed, plain.size(), "test packet", count);
+  EXPECT_EQ(received, plain.size());
+  received = 0;
+  EXPECT_THROW(InflateTo(packed, 1'000'000, "test packet", count), EPacketTooLarge);
+  EXPECT_LE(received, 1'000'000 + kInflateChunk);
 }
 
 }  // namespace
